The statistics load benchmark times a full load only while nobody else uses the database service. It therefore never shows what happens when the user runs queries while the statistics window is loading. We want a benchmark on the same 1 GB file that sets an undisturbed load beside one that shares the service with a user's recurring `SELECT 1`. It should report both load times, how long the queries wait for their answers, and how free the GUI thread stays. It must finish however long a single step of the load takes, and must not need `sqlite3_analyzer`. The existing benchmarks keep their names and counters.

`BM_StatisticsLoadBesideAnalyzer` runs the analyser, builds a `DatabaseStatsViewModel`, calls `load()` and spins the event loop until `refreshingData()` turns false. The counters around that code cover the analyser's time, the load's time, their ratio and the longest pause of the GUI thread. While the load runs, nothing else is sent to the service, so the result describes a window that has the connection to itself.

In practice the user shares that connection. The statistics calls of the metadata service promise to let other work go first. A background job on the worker that yields to a query is run again from its start. That protects the user's query, but the load pays for it with repeated work. Neither side of that bargain is measured for a full load today.

There is a second reason to measure it. A full load also asks for the schema lists and for the row count of each table, and the interface of `DatabaseMetadataService` makes no promise of yielding for those two. On a table of ten million rows the counting probably takes a noticeable time, and a `SELECT 1` queued behind it would simply wait. I can't tell from here whether that happens, and a benchmark with queries running beside the load is the way to find out.

The obvious design is a timer that sends a query at a fixed interval, but it has a trap. Background jobs wait as long as other work keeps arriving, and a yielded step starts again from nothing. If the interval is shorter than one step, that step never completes, and the benchmark waits for `refreshingData()` forever. A fixed number of queries would end the run, but all of them could land on the first slow step and leave the rest of the load untested.

So I let the gaps grow. The first query goes out 250 ms into the load, and each later one goes out a gap after the previous answer, with every gap half as long again as the one before. In whole milliseconds that gives 250, 375, 562, 843, 1264 and so on. Take a step that needs 800 ms. With queries every 500 ms it would be interrupted each time, even with the worker's initial yield grace of 50 ms added. With growing gaps it is cut short three times at most and gets through in the gap of 843 ms. Whatever a step needs, some later gap is long enough for it, so the load ends.

Starting each gap at the answer and not at the sending also means that there is never more than one query under way. A slow answer can't pile up a queue of further queries, and a single `QElapsedTimer` is enough to time each of them. The class that does this, `UserQueries`, uses a single-shot timer and starts it again when an answer is taken.

The wait is measured from the call of `execute` until the answer arrives on the GUI thread, because that is what the user experiences. I use `then` with a context object, which is how `DatabaseService` asks its callers to continue on that thread. Blocking in `waitForFinished` would be simpler, but it would stop the event loop during the load. The model could then not move on to its next step, and the stall figure would describe the benchmark and not the application.

A failed query must not pass for a fast one. An answer whose result has errors counts as a failure, and so does a future that fails with an exception, which `onFailed` takes. If any query failed, the benchmark skips with an error. It does the same when the load ends before the first query has gone out, because a longest wait of zero would otherwise look like a perfect score.

The load may finish while a query is still unanswered. `finish()` therefore stops the timer, makes sure that a late answer does not start it again, and runs the event loop until that answer has arrived. The load's time and the stall are both read before that, so the remaining wait does not count towards them. The wait of that last query does count, since it was sent during the load.

Each iteration also runs an undisturbed load just before the disturbed one. `load_ms` of the analyser benchmark could serve for comparison, but that benchmark is skipped on a machine without `sqlite3_analyzer`, and its runs happen at another time. With both loads in one iteration, `slowdown` compares like with like. The reported iteration time is that of the disturbed load, since this is the new quantity.

Three loads now need the same treatment: start a clock, load, run until done, and check `errorMessage()` and `global()`. I put that into `timeLoad`, which returns the milliseconds, or nothing when the load failed. It makes its own model before it starts the clock, so the timed part is the same as now. In the analyser benchmark the probe starts just before the model is made instead of just after, which should not matter for a stall that is measured in milliseconds.

The setup is the other thing a third benchmark would repeat. Both present ones warm the cache, build a context with default configurations and `FileMode::requiresSecurityScope`, make a service and close it by hand at the end. An object, `OpenedDatabase`, can do that and close the service in its destructor. The analyser benchmark still looks for the tool before it opens anything, and both keep their names, counters and iteration counts. The only difference is that `BM_TableSizeFigures` now also gets a `Database` object that it does not use, which costs next to nothing.

There is a limit to what the queries can find. A step that starts and ends between two of them is not probed in that load, so a low `select1_max_ms` is no proof that every step yields. Three iterations improve the odds, since the timing shifts a little between them. I also give the new wait counters no goal, because the analyser benchmark's goals are about other quantities and I would only be guessing a number.

To check the result, I would run the new benchmark on a machine without the analyser and confirm that it reports its counters, with `queries` above zero and `slowdown` probably above one. Running the other two before and after should show the same names and counters, with times within the usual noise. If `select1_max_ms` comes out far above `select1_mean_ms`, the row counting is the first place I would look.

@@ -11,6 +11,9 @@
 // longest pause of a 10 ms timer on the GUI thread during the load beyond
 // its own 10 ms (goal: under 50 ms). Skipped when the disk is short or the
 // analyser is not installed.
+//
+// In place of the analyser, BM_StatisticsLoadBesideQueries sets the load
+// beside a user's queries on the same service: what each costs the other.
 
 #include "common/QtBenchmarkMain.h"
 
@@ -22,6 +25,7 @@
 #include "database_service/DatabaseServiceFactory.h"
 #include "database_service/DatabaseServiceLimits.h"
 #include "database_service/DefaultDatabaseService.h"
+#include "database_service/SQLOperationResult.h"
 #include "project/Database.h"
 
 #include <QCoreApplication>
@@ -32,6 +36,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -39,7 +44,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -117,6 +125,113 @@
     }
 }
 
+// The benchmark database opened with a warm cache; its service is closed when
+// the object goes.
+class OpenedDatabase
+{
+public:
+    explicit OpenedDatabase(const QString &path)
+    {
+        warmCache(path);
+        const auto context = std::make_shared<DatabaseContext>(
+            QUrl::fromLocalFile(path), QStringLiteral("bench"), DatabaseID::create(), ConnectionConfiguration{},
+            DatabaseConfiguration{}, FileMode::requiresSecurityScope);
+        m_service = DatabaseServiceFactory(std::make_shared<Limits>()).makeDatabaseService(*context);
+        m_database = std::make_shared<Database>(context);
+    }
+    ~OpenedDatabase() { m_service->close(); }
+    OpenedDatabase(const OpenedDatabase &) = delete;
+    OpenedDatabase &operator=(const OpenedDatabase &) = delete;
+
+    [[nodiscard]] const std::shared_ptr<DefaultDatabaseService> &service() const noexcept { return m_service; }
+    [[nodiscard]] const std::shared_ptr<Database> &database() const noexcept { return m_database; }
+
+private:
+    std::shared_ptr<DefaultDatabaseService> m_service;
+    std::shared_ptr<Database> m_database;
+};
+
+// The time in ms of one full load by a new model; nothing when it failed.
+std::optional<double> timeLoad(const OpenedDatabase &opened)
+{
+    const auto metadata = opened.service()->metadata();
+    DatabaseStatsViewModel model(opened.database(), [metadata] { return metadata; });
+    QElapsedTimer clock;
+    clock.start();
+    model.load();
+    runUntil([&] { return !model.refreshingData(); });
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (model.errorMessage() || !model.global())
+        return std::nullopt;
+    return elapsed;
+}
+
+// A user at work on the service: sends `SELECT 1` after a first gap and again
+// a gap after each answer, every gap half as long again as the one before. A
+// step of a load that starts again after each query thus gets a gap long
+// enough to finish in the end. Keeps how long the answers took to reach the
+// GUI thread.
+class UserQueries
+{
+public:
+    UserQueries(std::shared_ptr<DefaultDatabaseService> service, int firstGapMs)
+        : m_service(std::move(service))
+        , m_gapMs(firstGapMs)
+    {
+        m_gap.setSingleShot(true);
+        m_gap.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_gap, &QTimer::timeout, [this] { send(); });
+        m_gap.start(m_gapMs);
+    }
+
+    // Sends nothing more and waits for the answer still due, if any.
+    void finish()
+    {
+        m_finished = true;
+        m_gap.stop();
+        runUntil([this] { return !m_waiting; });
+    }
+
+    [[nodiscard]] bool failed() const { return m_failed; }
+    [[nodiscard]] int answers() const { return m_answers; }
+    [[nodiscard]] double totalMs() const { return m_totalMs; }
+    [[nodiscard]] double longestMs() const { return m_longestMs; }
+
+private:
+    void send()
+    {
+        m_waiting = true;
+        m_sent.start();
+        m_service->execute(QStringLiteral("SELECT 1"), ExecuteMode::stopOnFirstError)
+            .then(&m_gap, [this](const std::shared_ptr<SQLOperationResult> &result) { take(!result->hasErrors()); })
+            .onFailed(&m_gap, [this] { take(false); });
+    }
+
+    void take(bool good)
+    {
+        const double waited = double(m_sent.nsecsElapsed()) / 1e6;
+        m_waiting = false;
+        m_failed = m_failed || !good;
+        ++m_answers;
+        m_totalMs += waited;
+        m_longestMs = std::max(m_longestMs, waited);
+        m_gapMs += m_gapMs / 2;
+        if (!m_finished)
+            m_gap.start(m_gapMs);
+    }
+
+    std::shared_ptr<DefaultDatabaseService> m_service;
+    int m_gapMs;
+    QTimer m_gap;
+    QElapsedTimer m_sent;
+    bool m_waiting = false;
+    bool m_finished = false;
+    bool m_failed = false;
+    int m_answers = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
+
 void BM_StatisticsLoadBesideAnalyzer(benchmark::State &state)
 {
     std::string why;
@@ -130,13 +245,7 @@
         state.SkipWithError("sqlite3_analyzer is not installed (Debian package sqlite3-tools)");
         return;
     }
-    warmCache(path);
-    auto context = std::make_shared<DatabaseContext>(QUrl::fromLocalFile(path), QStringLiteral("bench"),
-                                                     DatabaseID::create(), ConnectionConfiguration{},
-                                                     DatabaseConfiguration{}, FileMode::requiresSecurityScope);
-    const auto service = DatabaseServiceFactory(std::make_shared<Limits>()).makeDatabaseService(*context);
-    const auto metadata = service->metadata();
-    const auto database = std::make_shared<Database>(context);
+    const OpenedDatabase opened(path);
 
     double analyzerMs = 0;
     double loadMs = 0;
@@ -150,18 +259,14 @@
         process.waitForFinished(-1);
         analyzerMs += double(clock.nsecsElapsed()) / 1e6;
 
-        DatabaseStatsViewModel model(database, [metadata] { return metadata; });
         EventLoopProbe probe(10);
-        clock.restart();
-        model.load();
-        runUntil([&] { return !model.refreshingData(); });
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        if (model.errorMessage() || !model.global()) {
+        const std::optional<double> elapsed = timeLoad(opened);
+        if (!elapsed) {
             state.SkipWithError("the statistics load failed");
             break;
         }
-        loadMs += elapsed;
-        state.SetIterationTime(elapsed / 1000.0);
+        loadMs += *elapsed;
+        state.SetIterationTime(*elapsed / 1000.0);
         longestStall = std::max(longestStall, probe.longestStallMs());
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -169,9 +274,63 @@
     state.counters["load_ms"] = loadMs / iterations;
     state.counters["load_share"] = analyzerMs > 0 ? loadMs / analyzerMs : 0;
     state.counters["max_stall_ms"] = longestStall;
-    service->close();
 }
 BENCHMARK(BM_StatisticsLoadBesideAnalyzer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same full load while the user works: each iteration loads once
+// undisturbed and once beside UserQueries, the first query 250 ms into the
+// load. Counters: quiet_load_ms, busy_load_ms (also the reported time),
+// slowdown (busy_load_ms / quiet_load_ms), queries (per busy load),
+// select1_mean_ms and select1_max_ms (from a query's sending to its answer on
+// the GUI thread) and max_stall_ms of the busy load.
+void BM_StatisticsLoadBesideQueries(benchmark::State &state)
+{
+    std::string why;
+    const QString path = benchmarkDatabase(why);
+    if (path.isEmpty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const OpenedDatabase opened(path);
+
+    double quietMs = 0;
+    double busyMs = 0;
+    double longestStall = 0;
+    int answers = 0;
+    double waitedMs = 0;
+    double longestWait = 0;
+    for (auto _ : state) {
+        const std::optional<double> quiet = timeLoad(opened);
+        UserQueries queries(opened.service(), 250);
+        EventLoopProbe probe(10);
+        const std::optional<double> busy = timeLoad(opened);
+        longestStall = std::max(longestStall, probe.longestStallMs());
+        queries.finish();
+        if (!quiet || !busy) {
+            state.SkipWithError("the statistics load failed");
+            break;
+        }
+        if (queries.failed() || queries.answers() == 0) {
+            state.SkipWithError("a query failed, or the load ended before the first one");
+            break;
+        }
+        quietMs += *quiet;
+        busyMs += *busy;
+        state.SetIterationTime(*busy / 1000.0);
+        answers += queries.answers();
+        waitedMs += queries.totalMs();
+        longestWait = std::max(longestWait, queries.longestMs());
+    }
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["quiet_load_ms"] = quietMs / iterations;
+    state.counters["busy_load_ms"] = busyMs / iterations;
+    state.counters["slowdown"] = quietMs > 0 ? busyMs / quietMs : 0;
+    state.counters["queries"] = answers / iterations;
+    state.counters["select1_mean_ms"] = answers > 0 ? waitedMs / answers : 0;
+    state.counters["select1_max_ms"] = longestWait;
+    state.counters["max_stall_ms"] = longestStall;
+}
+BENCHMARK(BM_StatisticsLoadBesideQueries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // A schema window's size section on the same file: the dbstat figures of one
 // table and its indexes (objectStats) and the file's page bytes, for the big
@@ -190,10 +349,8 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    warmCache(path);
-    const DatabaseContext context(QUrl::fromLocalFile(path), QStringLiteral("bench"), DatabaseID::create(),
-                                  ConnectionConfiguration{}, DatabaseConfiguration{}, FileMode::requiresSecurityScope);
-    const auto service = DatabaseServiceFactory(std::make_shared<Limits>()).makeDatabaseService(context);
+    const OpenedDatabase opened(path);
+    const auto service = opened.service();
     const auto metadata = service->metadata();
     const QString table = state.range(0) == 0 ? QStringLiteral("big") : QStringLiteral("t7");
     double select1 = 0;
@@ -224,7 +381,6 @@
     }
     state.counters["select1_after_ms"] = select1;
     state.counters["select1_during_ms"] = during;
-    service->close();
 }
 BENCHMARK(BM_TableSizeFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
